The tests of the privilege-level file check that a failed rewrite or append returns -1 and what it leaves behind, but they stop there. Please also test that the operation works again once the cause is gone. That should cover an unreadable directory in the file's place, a file refused for a malformed line, a failed sync, an append that cannot open the file, and a full disk. A failed call that still blocks the next one would stop later level changes on the device. The tests should stop by themselves if a retry hangs.

The failure tests for the privilege-level file share a shape: they provoke an error, expect -1, and check what is left on the disk. After that the test is over, and the next one presumably starts from a fresh sandbox. So these tests say a good deal about the state of the files after a failure, and nothing about the next call.

That matters because rewrite and append are serialised by a lock file beside the privilege file. An error path that returns -1 without giving up the lock, or that leaves some state in the way, still satisfies the present checks. On a device the result would be an account whose level cannot be changed after one bad moment of the disk.

The sync test of the append shows the gap well. With the content "alice:1\n" and a failing fsync, the append of bob at level 5 returns -1 and the content is still "alice:1\n". The test then unlinks the file and arms the fault again. With the retry in between, the same append has to return 0 and give "alice:1\nbob:5\n" with mode 0600, before the test goes on to the missing file. There the second retry has to produce exactly "bob:5\n" with mode 0644, which is what the append promises for a file it makes itself.

I make the retry in the tests that already provoke the failure, instead of building a separate suite that sets up each fault a second time. The fault, the starting content and the checks on the leftovers are already there, so the retry starts from precisely the state whose quality is in question. The one new test is for a file that the rewrite refuses, because repairing the content is an extra step that would not fit the table of plain rewrites.

Two small helpers carry the repeated part, rewrite_again and append_again. Each makes the call for bob and checks the result, the content, the mode and the absence of the temporary file. The rewrite always expects mode 0644, since it puts a new file in place. The append takes the expected mode as an argument, because it keeps the permission bits of an existing file and gives 0644 only to one it creates.

A retry has a danger that the other checks do not have: if the failed call still holds the lock, the next call may wait for it without end. A hanging test binary says little about where it hangs, so both helpers set alarm to 60 seconds before the call and clear it right after. If the timer runs out, SIGALRM ends the process under its default action, and the last test named in the output is the one at fault. A child process per retry would isolate the hang better, but a lock inherited over fork might then behave differently from one kept in the same process, and the same process is the case I care about.

For the injected fsync failures nothing has to be disarmed. An armed fault is consumed when it fires, and the expected -1 shows that it has fired, so the retry runs with a working fsync. This holds for both failing positions of the rewrite test. When the sync of the folder fails, the new content is already in place, and the second rewrite simply has to write it again and report success this time. In both cases the end state is "alice:1\nbob:3\n" with mode 0644.

Where a directory stands in place of the file, the cause goes away with rmdir. The rewrite test then writes "alice:1\nbob:5\n" and expects "alice:1\nbob:3\n". The append test leaves the path empty, so the append must create the file with "bob:5\n" and mode 0644. In that test I keep the checks of the system log and of the events ahead of the retry, so they still describe the failed call alone.

The new test takes two malformed contents, one with a blank line and one whose last line is "carol" without a colon. The rewrite has to answer -1 for both. After the file is replaced by "alice:1\nbob:5\n", removing bob with level -1 has to give "alice:1\n". Using the removal here also means that the retry helper is exercised with a negative level and not only with 3.

On the full tmpfs the cause is the filler file, and the rewrite test already unlinks it at the end of each round. That is the natural place for the retry. The expected content comes from the round's own starting content with its last "bob:5" turned into "bob:3", so the short file and the one with the long line need no second table. For "alice:1\nbob:5\n" this gives "alice:1\nbob:3\n", whereas today the round ends as soon as the space is free.

The append test on the full disk does not unlink the filler today, so it has to do that first. Its expected content is whatever was there before, or nothing when there was no file, followed by "bob:5\n". The mode is 0600 for a file the test put there and 0644 for a new one. This case also guards against a partial line from the failed write: such a remnant would show up in front of the new line, in addition to failing the existing content check.

No existing expectation changes. I do not check for the lock file itself, because whether it stays on the disk between calls is not the point; what counts is that it stops nobody. I expect the retries to pass with the library as it stands, since each of them is an ordinary successful call on a sound file, but that still has to be confirmed by running the suite in the sandbox.

@@ -41,6 +41,33 @@
 std::optional<std::string> content_of(const char* path) {
   if (!sandbox::exists(path)) return std::nullopt;
   return sandbox::read_file(path);
+}
+
+// A call that failed is made again once its cause is gone: the failed one may leave neither its
+// lock nor anything else in the way of the next. A lock still held could block the second call
+// for good; the alarm then ends the test binary instead of letting it hang.
+constexpr unsigned kBlockedSeconds = 60;
+
+// Sets bob's lines to `level` (below 0: removes them) and expects the content `after`.
+void rewrite_again(int level, const std::string& after) {
+  alarm(kBlockedSeconds);
+  const int result = passwd_change_user_priv_lvl("bob", level);
+  alarm(0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(content_of(kPriv), after);
+  EXPECT_EQ(mode_of(kPriv), 0644u);
+  EXPECT_FALSE(sandbox::exists(kTemp));
+}
+
+// Appends "bob:5" and expects the content `after` in a file of mode `mode`.
+void append_again(const std::string& after, mode_t mode) {
+  alarm(kBlockedSeconds);
+  const int result = libpasswd::passwd_add_user_priv_lvl("bob", 5);
+  alarm(0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(content_of(kPriv), after);
+  EXPECT_EQ(mode_of(kPriv), mode);
+  EXPECT_FALSE(sandbox::exists(kTemp));
 }
 
 struct PrivLevelTest : SandboxTest {};
@@ -119,6 +146,20 @@
   ASSERT_EQ(mkdir(kPriv, 0755), 0);
   EXPECT_EQ(passwd_change_user_priv_lvl("bob", 3), -1);
   EXPECT_FALSE(sandbox::exists(kTemp));
+  // With a file in its place the rewrite works.
+  ASSERT_EQ(rmdir(kPriv), 0);
+  sandbox::write_file(kPriv, "alice:1\nbob:5\n", 0600);
+  rewrite_again(3, "alice:1\nbob:3\n");
+}
+
+TEST_F(PrivLevelTest, RefusedFileIsRewrittenOnceItIsRepaired) {
+  // A blank line, and a line without a colon.
+  for (const char* refused : {"alice:1\n\nbob:5\n", "alice:1\nbob:5\ncarol\n"}) {
+    sandbox::write_file(kPriv, refused, 0600);
+    EXPECT_EQ(passwd_change_user_priv_lvl("bob", -1), -1) << refused;
+    sandbox::write_file(kPriv, "alice:1\nbob:5\n", 0600);
+    rewrite_again(-1, "alice:1\n");
+  }
 }
 
 // A disk that cannot write back: the fsync of the new file (the first) or of the folder after
@@ -141,6 +182,8 @@
   EXPECT_EQ(content_of(kPriv), GetParam().after);
   EXPECT_EQ(mode_of(kPriv), GetParam().mode);
   EXPECT_FALSE(sandbox::exists(kTemp));
+  // The fault is used up: the same call now succeeds, from either state of the file.
+  rewrite_again(3, "alice:1\nbob:3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RewriteSyncTest,
@@ -153,11 +196,14 @@
   rec::arm("fsync");
   EXPECT_EQ(libpasswd::passwd_add_user_priv_lvl("bob", 5), -1);
   EXPECT_EQ(content_of(kPriv), "alice:1\n");
+  append_again("alice:1\nbob:5\n", 0600);
+  // The same without a file.
   ASSERT_EQ(unlink(kPriv), 0);
   rec::arm("fsync");
   EXPECT_EQ(libpasswd::passwd_add_user_priv_lvl("bob", 5), -1);
   EXPECT_FALSE(sandbox::exists(kPriv));
   EXPECT_FALSE(sandbox::exists(kTemp));
+  append_again("bob:5\n", 0644);
 }
 
 // The mode of every file either operation makes is its own, whatever the caller's umask: a
@@ -237,6 +283,9 @@
               ElementsAre(rec::Line{
                   3, "<testhost(4242):passwd_add_user_priv_lvl:236> PTR_IS_NULL: priv_file"}));
   EXPECT_THAT(rec::events(), IsEmpty());
+  // With the directory gone the append makes the file.
+  ASSERT_EQ(rmdir(kPriv), 0);
+  append_again("bob:5\n", 0644);
 }
 
 TEST_F(PrivLevelTest, ConcurrentAppendsAndRewritesInSeveralProcessesLoseNothing) {
@@ -337,7 +386,11 @@
     EXPECT_EQ(content_of(kPriv), before);
     EXPECT_EQ(mode_of(kPriv), 0600u);
     EXPECT_FALSE(sandbox::exists(kTemp));
+    // With space again the same call succeeds.
     ASSERT_EQ(unlink("/etc/filler"), 0);
+    std::string after = before;
+    after.replace(after.rfind("bob:5"), 5, "bob:3");
+    rewrite_again(3, after);
   }
 }
 
@@ -361,7 +414,11 @@
   if (GetParam().before) put(kPriv, *GetParam().before, 0600);
   fill();
   EXPECT_EQ(libpasswd::passwd_add_user_priv_lvl("bob", 5), -1);
-  EXPECT_EQ(content_of(kPriv), GetParam().before);
+  const std::optional<std::string>& before = GetParam().before;
+  EXPECT_EQ(content_of(kPriv), before);
+  // With space again the whole line follows what was there.
+  ASSERT_EQ(unlink("/etc/filler"), 0);
+  append_again(before.value_or("") + "bob:5\n", before ? 0600 : 0644);
 }
 
 INSTANTIATE_TEST_SUITE_P(
